The record block tests check one block of a huge page and a half and one of 100 records, so nothing pins the size at which huge pages begin. Cover a data file of exactly one huge page, which must be aligned and advised, and one a single record smaller, which must not be advised. The existing checks should also be stricter. They look only at the mapping of the first record, so a block advised only in part would pass. The check for missing advice also passes when no mapping flags are found. Both tests should examine the last record too, and missing flags should fail.

The tests state a rule with a threshold: a block of a huge page or more lies on huge-page boundaries and is offered to transparent huge pages. The two sizes they try are far from that threshold. One file is `huge_page_size * 3 / 2`, which is 3145728 bytes or 49152 records, and the other is 64 * 100 bytes. If the loader's comparison became strict, or the threshold moved to, say, 1 MiB, both tests would still pass. The useful cases are the two sizes on either side of the limit: 2097152 bytes, which is 32768 records, and 2097088 bytes, which is 32767 records.

The advice check has a second gap. Both tests call `mapping_flags_at(record_store.records)`, which describes only the mapping that holds the first record. Advice applies to a range of memory, and the kernel can split a mapping where that range ends. For the 49152-record file, the last record starts at offset 3145664, which is inside the second huge page. If the loader advised only the first 2 MiB, the present check would still find " hg" at record 0 and pass. Looking up record 49151 as well makes that mistake fail. I check the two ends and not every page, because the likely mistakes are a wrong start or a wrong length, and each lookup reads the maps file again.

The small test has a weakness of a different kind. `mapping_flags_at` returns an empty string when it finds no mapping or no VmFlags line, and searching an empty string for " hg" gives `std::string::npos`, which is exactly what the test expects. The check therefore passes without having looked at anything. With the new check, an empty result fails first with its own message, and the search for " hg" counts only when there are flags to search. The large test does not have this problem, because an empty string already fails its `EXPECT_NE`.

Four tests now need one of two groups of checks, so I put each group in a helper next to `mapping_flags_at`: `expect_advised_block` and `expect_unadvised_block`. Copying the loop over the two end records into every test would work, but the copies could drift apart. A single helper with a boolean parameter would be shorter, but a call would then not say what it expects, and the alignment check belongs to only one of the two cases. The messages for missing advice and for missing flags include the record index, so a reader can tell which end of the block went wrong.

I do not assert that the smaller blocks are unaligned. An ordinary allocation can land on a 2 MiB boundary by chance, so such a check would sometimes fail for no reason. The missing advice is what can be tested reliably. The alignment check for the large block stays as it is, and so do the checks of the converted bytes in `full_name` and `lawyer`.

The exact-size test needs the same skip as the large test, because a kernel without transparent huge pages cannot show the advice. The one-record-short test needs no skip: it expects the flag to be absent, and that holds on such a kernel too. I also assert the record count in both new tests, so that a load that dropped or added a record could not quietly move the block to the other side of the limit. The test that expects the limit itself to count as large relies on the rule as the file's opening comment words it, "a huge page or more", and the loader probably compares sizes in just that way.

Order matters a little. An allocator may keep freed memory in the process, and memory that was advised can keep its flag when it is reused. I therefore put the exact-size test after both tests that expect no advice, so that it adds no advised memory before them. The large test already runs ahead of them, and its block is probably unmapped when it is released. The opening comment should also state the lower side of the limit, since the tests now pin it.

@@ -1,5 +1,6 @@
 // The record block on Linux: a block of a huge page or more lies on huge-page boundaries and is
-// offered to transparent huge pages before the read touches it.
+// offered to transparent huge pages before the read touches it. A smaller block, even by a single
+// record, is not offered to them.
 #include "records/record_store.h"
 #include "support/data_file_fixture.h"
 
@@ -33,6 +34,27 @@
     return "";
 }
 
+// The store's block starts on a huge page and is advised for huge pages at both of its ends.
+void expect_advised_block() {
+    const Record* first = record_store.records;
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(first) % huge_page_size, 0u);
+    for (const Record* record : {first, first + record_store.record_count - 1}) {
+        const std::string flags = mapping_flags_at(record);
+        EXPECT_NE(flags.find(" hg"), std::string::npos)
+            << "no MADV_HUGEPAGE at record " << record - first << ": " << flags;
+    }
+}
+
+// Neither end is advised. Alignment is not checked: a plain block may be aligned by chance.
+void expect_unadvised_block() {
+    const Record* first = record_store.records;
+    for (const Record* record : {first, first + record_store.record_count - 1}) {
+        const std::string flags = mapping_flags_at(record);
+        EXPECT_FALSE(flags.empty()) << "no VmFlags for record " << record - first;
+        EXPECT_EQ(flags.find(" hg"), std::string::npos) << flags;
+    }
+}
+
 using RecordBlock = DataFileTest;
 
 TEST_F(RecordBlock, ALargeBlockIsAlignedAndAdvisedForHugePages) {
@@ -46,9 +68,7 @@
     write_data_file(bytes);
     ASSERT_TRUE(load_records().ok);
     ASSERT_EQ(record_store.record_count, static_cast<std::int32_t>(bytes.size() / 64));
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(record_store.records) % huge_page_size, 0u);
-    const std::string flags = mapping_flags_at(record_store.records);
-    EXPECT_NE(flags.find(" hg"), std::string::npos) << "no MADV_HUGEPAGE: " << flags;
+    expect_advised_block();
     // The whole block as read and converted: the last record's lawyer ends in р.
     const Record& last = record_store.records[record_store.record_count - 1];
     EXPECT_EQ(last.lawyer[21], '\xF0');
@@ -59,8 +79,24 @@
     // Neither aligned nor advised: a huge page would only cost a small file memory.
     write_data_file(std::string(64 * 100, 'r'));
     ASSERT_TRUE(load_records().ok);
-    const std::string flags = mapping_flags_at(record_store.records);
-    EXPECT_EQ(flags.find(" hg"), std::string::npos) << flags;
+    expect_unadvised_block();
+}
+
+TEST_F(RecordBlock, ABlockOneRecordShortOfAHugePageIsNotAdvised) {
+    write_data_file(std::string(huge_page_size - sizeof(Record), 'r'));
+    ASSERT_TRUE(load_records().ok);
+    ASSERT_EQ(record_store.record_count, 32767);
+    expect_unadvised_block();
+}
+
+TEST_F(RecordBlock, ABlockOfExactlyOneHugePageIsAlignedAndAdvised) {
+    if (!std::filesystem::exists("/sys/kernel/mm/transparent_hugepage")) {
+        GTEST_SKIP() << "this kernel has no transparent huge pages";
+    }
+    write_data_file(std::string(huge_page_size, 'r'));
+    ASSERT_TRUE(load_records().ok);
+    ASSERT_EQ(record_store.record_count, 32768);
+    expect_advised_block();
 }
 
 } // namespace
